The report tests leave the pending rule half checked. Only one reader ever has a report waiting, and only on one page, so a server that allowed a single pending report per document, or per reader, would still pass. They also do not show that a refused repeat leaves the waiting report as it was, that authors may report each other's pages, or which refused request stored a row. Please cover these, along with a draft, a blank reason and a few more detail lengths around the 1000-byte limit, without weakening any present check.

The rule at stake is one pending report per reader and document, which has two keys. The present test for it signs in a single reader and gets reports accepted only on `page_`. It sends "abuse", then "other", and expects the second to be refused with the message that the report is waiting to be handled. That proves a pending check exists, but not which columns it uses.

Two wrong servers show the gap. If the check looked only at `document_id`, the second post would still be refused, and setting every status to 1 would still let the third through. If it looked only at `user_id`, the results would be the same. In both cases `reports()` gives 1 and later 2, exactly as the test expects. The comment there says the check looks at reader and document only, but the assertions show merely that the reason plays no part.

To separate the keys I need a second reader on the same page and the same reader on a second page. The fixture seeds one published page, a draft and a binned document, all by `author_`, so there is no second page that can be reported. I therefore seed `other_`, published and audited like `page_`. Giving it to a new user, `colleague_`, rather than to the writer makes the same row useful for the author rule as well.

In the new scenario the first reader reports `page_`, the second reader reports `page_`, and the first reader reports `other_`. With the correct rule all three succeed. A check on the document alone refuses the second post, and a check on the reader alone refuses the third. Each `ASSERT_TRUE` therefore rules out one of the wrong servers by itself.

The handling step needs the same care. The present `UPDATE` has no `WHERE`, which is fine with one row but says nothing about whose report was released. In the new case I mark only the first reader's report on `page_` as handled. The second reader must still be refused on `page_`, the first reader must still be refused on `other_`, and the first reader may report `page_` again. That leaves four rows: the three originals and the new one.

A refused repeat can also do damage without changing the number of rows. A server that answered with a refusal but wrote the new reason over the waiting row would still give `reports()` equal to 1. So the first report now carries the detail "first try" and the repeat "second try", and after the refusal the last row must still hold "abuse" and "first try". Once the report is handled and sent again, the last row must hold "other" and "second try" with status 0. One more attempt must then meet the waiting message again.

The author rule has a similar blind spot. The refusal table shows that the writer cannot report `page_`, which would also hold if anyone who has written a document were barred from reporting altogether. With two authors I can cross them: the writer reports `other_` and the colleague reports `page_`, and both must be stored under the right `user_id`. Afterwards each tries their own page and gets the own-document message. For the writer this happens while a pending report on another page exists, so it also shows that the two checks do not get mixed up.

The refusal loop counts rows once, after all its requests. If one of them stored a row, the final count would be 1 instead of 0, but nothing would say which request did it. I want the count taken before and after each request, together with the checks on status 200, the success flag and the message. Because the pending and author tests need the same group of checks, it belongs in a fixture method and not in the loop body. `SCOPED_TRACE` with the method, path and body keeps the information that the streamed messages give now, and adds the method.

I keep the final check that the table is empty. A comparison before and after each request only proves that nothing changed. The absolute zero also proves that the test began with an empty table, so dropping it would lose something.

Two rows fit the refusal table. A draft should answer as a missing document: the pending test already compares its message with the one for an unknown id, and the table can name the text outright. A reason made only of blanks should be refused like an empty one, because "  SPAM " is stored as "spam", which means the reason is trimmed. The blank case therefore follows from behaviour the tests already rely on. I leave out a body with no reason key, because nothing here settles how that is answered.

For accepted reports I want one method that compares the newest row's reader, document, status, reason and detail. The test of the cleaned detail already makes those five comparisons by hand, so it can call the method and keep its separate checks on the timestamps. Reason and detail are still compared as `tv::Value` and not through `text()`, so a value of the wrong type fails as it does today. Every caller sends a non-empty detail, which avoids assuming how an empty one is stored.

The detail test covers 1200 plain bytes and a three-byte character on either side of the limit. A cut that handled three-byte characters specially would pass it. I add a detail of exactly 1000 bytes, which must be stored whole, and characters of two and four bytes that straddle the limit. With 999 letters and a two-byte character, the character ends at byte 1001, so 999 bytes remain. With 997 letters and a four-byte character, it also ends at 1001, so 997 remain, where a plain cut at 1000 would leave three stray bytes.

That test also sends a form body but looks only at the stored detail. If the form path stored the wrong reason or document, it would not notice. Comparing the whole row with "misinfo", `page_` and the reader's id closes that, and the size check stays because it gives the clearest failure when the limit itself moves. The new details go ahead of the existing multi-byte ones, so the comment about the last case, 997 plus 3 bytes, remains true.

An alternative would be to read the whole table before and after each refusal and compare every row. That is stricter, but the fixture reads only single rows and single values, and the overwritten row matters mainly in the pending case, where it is the newest one and is compared directly. All of this stays within the fixture and its tests. The expectations on draft, blank reason and second page follow from rules already stated here, though they still have to be checked against the running server.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Seeds one published page, a draft and a binned document, all by the same author, and sends
+// Seeds one published page, a draft and a binned document, all by the same author, and
+// another published page by a colleague, and sends
 // reports on them to the running server. A test signs in a browser, builds a payload with body,
 // posts it through report or call, then checks the reply and reads tv_document_reports directly,
 // so what the server says is held against what it stored. The ids stay 0 until SetUp has filled
@@ -27,11 +28,14 @@
     if (IsSkipped() || HasFatalFailure()) return;
     seedSite();
     author_ = addUser("writer", "writer@example.com", bcrypt("Pass#word1"));
-    // The two numbers are the status and the audit status. All three documents have passed the
+    colleague_ = addUser("colleague", "colleague@example.com", bcrypt("Pass#word1"));
+    // The two numbers are the status and the audit status. The writer's three documents passed the
     // audit, so only the status (1, 0 or -1) sets them apart.
     page_ = doc(guide_, "Page", "guide/page", 1, 1, "text", author_);
     draft_ = doc(guide_, "Draft", "guide/draft", 0, 1, "text", author_);
     binned_ = doc(guide_, "Binned", "guide/binned", -1, 1, "text", author_);
+    // As open to reports as page_, but by somebody else.
+    other_ = doc(guide_, "Other", "guide/other", 1, 1, "text", colleague_);
     restart();
   }
   std::string target(int64_t id) { return "/api/documents/" + pid(id) + "/report"; }
@@ -49,8 +53,34 @@
     return r.value ? *r.value : tv::Map{};
   }
   int64_t reports() { return count("SELECT COUNT(*) FROM tv_document_reports"); }
-
-  int64_t author_ = 0, page_ = 0, draft_ = 0, binned_ = 0;
+  // Sends a request that has to be refused with this message and must not add a row.
+  void expectRefused(Browser& b, const std::string& method, const std::string& path, const std::string& json,
+                     const std::string& message) {
+    SCOPED_TRACE(method + " " + path + " " + json);
+    const int64_t before = reports();
+    Reply r = call(b, method, path, json);
+    // A refusal also answers 200, so the success flag and the message are what tell it from a
+    // stored report.
+    EXPECT_EQ(r.http.status, 200);
+    EXPECT_FALSE(r.success());
+    EXPECT_EQ(r.message(), message);
+    EXPECT_EQ(reports(), before);
+  }
+  // The newest row is a pending report with exactly these values.
+  void expectLastReport(int64_t reader, int64_t document, const std::string& reason, const std::string& detail) {
+    tv::Map row = lastReport();
+    EXPECT_EQ(tv::toInt64(row["user_id"]), reader);
+    EXPECT_EQ(tv::toInt64(row["document_id"]), document);
+    EXPECT_EQ(tv::toInt64(row["status"]), 0);
+    EXPECT_EQ(row["reason"], tv::Value(reason));
+    EXPECT_EQ(row["detail"], tv::Value(detail));
+  }
+
+  static constexpr const char* kWaiting =
+      "You have already reported this document; the report is waiting to be handled.";
+
+  int64_t author_ = 0, colleague_ = 0;
+  int64_t page_ = 0, draft_ = 0, binned_ = 0, other_ = 0;
 };
 
 TEST_F(Reports, RefusalsComeBeforeAnythingIsStored) {
@@ -68,19 +98,16 @@
       {&reader, "POST", "/api/documents/0/report", body("spam"), "This document does not exist."},
       {&reader, "POST", target(binned_), body("spam"), "This document does not exist."},
       {&reader, "POST", target(999999), body("spam"), "This document does not exist."},
+      {&reader, "POST", target(draft_), body("spam"), "This document does not exist."},
+      {&reader, "POST", target(page_), body("   "), "Please choose a reason."},
       {&reader, "POST", target(page_), body("spam!"), "Please choose a reason."},
       {&reader, "POST", target(page_), body(""), "Please choose a reason."},
       {&reader, "POST", target(page_), "{\"reason\": 5}", "Please choose a reason."},
   };
   for (const auto& c : cases) {
-    Reply r = call(*c.who, c.method, c.target, c.body);
-    // A refusal also answers 200, so the success flag and the message are what tell it from a
-    // stored report.
-    EXPECT_EQ(r.http.status, 200) << c.target << " " << c.body;
-    EXPECT_FALSE(r.success()) << c.target << " " << c.body;
-    EXPECT_EQ(r.message(), c.message) << c.target << " " << c.body;
-  }
-  // Counted once after the loop: a row stored by any of the nine requests fails here.
+    expectRefused(*c.who, c.method, c.target, c.body, c.message);
+  }
+  // Each request was compared with the count before it; this requires the table to be empty.
   EXPECT_EQ(reports(), 0);
 }
 
@@ -94,29 +121,29 @@
   ASSERT_TRUE(r.success()) << r.http.body;
   EXPECT_EQ(r.message(), "Thank you. The report has been sent.");
   tv::Map row = lastReport();
-  EXPECT_EQ(row["reason"], tv::Value("spam"));
-  EXPECT_EQ(row["detail"], tv::Value("first second &amp; <i"));
-  EXPECT_EQ(tv::toInt64(row["status"]), 0);
-  EXPECT_EQ(tv::toInt64(row["user_id"]), reader);
-  EXPECT_EQ(tv::toInt64(row["document_id"]), page_);
+  expectLastReport(reader, page_, "spam", "first second &amp; <i");
   EXPECT_GT(tv::toInt64(row["created_at"]), 0);
   EXPECT_EQ(row["created_at"], row["updated_at"]);
 }
 
 TEST_F(Reports, OnePendingReportPerReaderAndDocument) {
-  Browser b = member("reader");
-  ASSERT_TRUE(report(b, page_, body("abuse")).success());
+  int64_t reader = 0;
+  Browser b = member("reader", &reader);
+  ASSERT_TRUE(report(b, page_, body("abuse", "first try")).success());
   // The reason differs from the first report's, which shows that the pending check looks at reader
   // and document only.
-  Reply again = report(b, page_, body("other"));
-  EXPECT_FALSE(again.success());
-  EXPECT_EQ(again.message(), "You have already reported this document; the report is waiting to be handled.");
+  expectRefused(b, "POST", target(page_), body("other", "second try"), kWaiting);
   EXPECT_EQ(reports(), 1);
+  // The refused attempt did not write over the waiting report either.
+  expectLastReport(reader, page_, "abuse", "first try");
 
   // Once handled, the same reader may report it again; a draft answers as
   // a missing document.
   exec("UPDATE tv_document_reports SET status = 1");
-  EXPECT_TRUE(report(b, page_, body("other")).success());
+  EXPECT_TRUE(report(b, page_, body("other", "second try")).success());
+  expectLastReport(reader, page_, "other", "second try");
+  // The new report is pending in its turn.
+  expectRefused(b, "POST", target(page_), body("spam"), kWaiting);
   Reply draft = report(b, draft_, body("copyright"));
   EXPECT_FALSE(draft.success());
   // Compared with the reply for an id that was never seeded, so the answer does not reveal that a
@@ -126,13 +153,53 @@
   EXPECT_EQ(reports(), 2);
 }
 
+TEST_F(Reports, APendingReportBlocksOnlyItsOwnReaderAndDocument) {
+  int64_t first = 0, second = 0;
+  Browser a = member("reader", &first);
+  Browser b = member("neighbour", &second);
+  ASSERT_TRUE(report(a, page_, body("spam", "from the first")).success());
+  // Another reader on the same page, then the same reader on another page.
+  ASSERT_TRUE(report(b, page_, body("abuse", "from the second")).success());
+  expectLastReport(second, page_, "abuse", "from the second");
+  ASSERT_TRUE(report(a, other_, body("other", "another page")).success());
+  expectLastReport(first, other_, "other", "another page");
+
+  // Handling one of the three frees that reader on that document and nothing else.
+  exec("UPDATE tv_document_reports SET status = 1 WHERE user_id = ? AND document_id = ?", {first, page_});
+  expectRefused(b, "POST", target(page_), body("spam"), kWaiting);
+  expectRefused(a, "POST", target(other_), body("spam"), kWaiting);
+  ASSERT_TRUE(report(a, page_, body("misinfo", "once more")).success());
+  expectLastReport(first, page_, "misinfo", "once more");
+  EXPECT_EQ(reports(), 4);
+}
+
+TEST_F(Reports, AuthorsMayReportEachOthersPages) {
+  Browser writer(srv());
+  Browser colleague(srv());
+  writer.signInAs(seedSession(author_, "writer"));
+  colleague.signInAs(seedSession(colleague_, "colleague"));
+  ASSERT_TRUE(report(writer, other_, body("spam", "from the writer")).success());
+  expectLastReport(author_, other_, "spam", "from the writer");
+  ASSERT_TRUE(report(colleague, page_, body("abuse", "from the colleague")).success());
+  expectLastReport(colleague_, page_, "abuse", "from the colleague");
+  // Their own pages stay closed to them.
+  expectRefused(writer, "POST", target(page_), body("spam"), "You cannot report your own document.");
+  expectRefused(colleague, "POST", target(other_), body("spam"), "You cannot report your own document.");
+}
+
 TEST_F(Reports, AFormBodyWorksAndTheDetailIsCutOnACharacterBoundary) {
-  Browser b = member("reader");
+  int64_t reader = 0;
+  Browser b = member("reader", &reader);
   struct Case {
     std::string detail;
     size_t stored;
   } cases[] = {
       {std::string(1200, 'a'), 1000},
+      // Exactly the limit: nothing is cut.
+      {std::string(1000, 'a'), 1000},
+      // A two-byte and a four-byte character, each ending one byte past the limit.
+      {std::string(999, 'a') + "\xC3\xA9" + "tail", 999},
+      {std::string(997, 'a') + "\xF0\x9F\x98\x80" + "tail", 997},
       // 999 bytes, then a three-byte character across the 1000th byte.
       {std::string(999, 'a') + "\xE4\xB8\xAD" + "tail", 999},
       {std::string(997, 'a') + "\xE4\xB8\xAD" + "tail", 1000},
@@ -149,7 +216,7 @@
     // The size alone would accept altered text; this requires the stored detail to be an exact
     // prefix. In the last case 997 + 3 bytes fill the 1000 exactly, so the character is kept and
     // only "tail" is dropped.
-    EXPECT_EQ(stored, c.detail.substr(0, c.stored));
+    expectLastReport(reader, page_, "misinfo", c.detail.substr(0, c.stored));
   }
 }
 
